The shell test support promises a known start around each test, but some state still passes from one test to the next. Files can reappear after the wipe, a folder that cannot be removed goes unnoticed, and the launch advertisement's kept handler outlives the final wipe. Segment tint and navigation appearance are put back only after a test, and push state only before one. Close these gaps, so that a test's result does not depend on what ran before it. A folder that cannot be wiped or recreated should fail the running test.

The job of this support code is isolation: whatever a test does to process-wide state must be gone before the next test begins. Most of the steps for that are present, but several run at the wrong moment, run on one side of a test only, or discard the answer that would say they failed.

The first gap is in resetAppState. It drains the FileWriteQueue, then resets the singletons, the defaults and the ObjectGraphStore, and then removes the folders. The comment above the drain gives the reason for it: a write that runs after the removal would bring back a file of the former test. The drain, however, only waits for writes handed in before it. Anything the three resets queue is handed in afterwards, and nothing waits for it.

Take a singleton that saves a file under documents() as it is destroyed. Today the drain finishes with nothing left to write, resetAll() queues one write, and removeRecursively() runs while that write may still be waiting. If the background thread reaches the write after mkpath has recreated the documents folder, the next test starts with that file. With a second drain after ObjectGraphStore::cleanUp(), the write lands first and is then deleted with its folder. I am not certain which singletons save on destruction, but it is probable that some do, and the order should not depend on that.

I considered moving the one drain down instead of having two. I keep the first one because the resets then begin with an idle queue, and cleanUp() cannot race with a write that the former test left behind. An extra drain on an empty queue costs almost nothing.

The second gap is that the results of removeRecursively() and mkpath() are thrown away. If the library folder cannot be removed, removeRecursively() returns false, resetAppState returns as usual, and a later test reads old files. The symptom then shows up far from its cause. With EXPECT_TRUE in a small wipeFolder function, the same false becomes a failure that carries the path of the folder.

That check must not fire for ordinary cases. QDir::removeRecursively() returns true for a directory that does not exist, so the first wipe of a process passes. So does the keychain folder, which by default lies inside the library folder and is already gone by the time it is wiped. QDir::mkpath() likewise returns true when the path already exists. I use EXPECT_TRUE and not a fatal assertion, because the remaining folders should still be wiped after one of them fails.

The third gap concerns the interface state. TearDown resets the ui::Application, the SegmentedControl tint and the ZQNavigationController appearance, whereas SetUp resets only the application. If a test outside this fixture sets a red tint and does not put it back, the next shell test runs with a red tint today. I put the three calls into one function, resetInterfaceState, and call it from both sides, so that the two lists cannot drift apart again. With the same leftover, SetUp then puts the tint back to std::nullopt before the test body runs.

Push state has the opposite asymmetry. SetUp calls PushHelper::resetProcessStateForTesting(), but the teardown steps around the interface reset do not, so whatever the last shell test did to PushHelper stays for any test that does not use this fixture. I call it in TearDown before uninstallFakes(), because it should meet the fakes there, as it does in SetUp. I leave it out of resetInterfaceState, since in SetUp it has to stay after the fakes are installed, while the interface reset comes earlier.

The last gap is the handler that RecordingAds keeps in its dismissed member. It is a std::function belonging to a fixture member, so if the test never dismisses the advertisement, it is destroyed with the fixture, after TearDown has returned. Its captures go at the same time, and if one of them is the last owner of an object, that object's destructor runs after the final wipe and after the virtual clock is gone. Such a destructor could create a singleton again or queue a file write.

I therefore set _ads.dismissed to nullptr in TearDown, once HomeAdManagerInterface::setShared(nullptr) has run. Doing it before the queued events are processed would be too early, because one of those events could show an advertisement and store a new handler. At the chosen point nothing can reach the recorder through the shared interface any more, while the fakes are still installed and the wipe is still to come. A test that has already called the handler loses nothing by this.

I deliberately do not move the interface or push resets into resetAppState. Some tests call that function directly, in at least one case between two sign-ins of one test, and resetting the application or the appearance there would change what those tests start from. The two differences for direct callers are that writes queued by the resets now finish before the folders are removed, and that a folder that cannot be wiped or recreated now fails them. The sign-in helpers keep their behaviour, and the description at the top of the code has to mention the new guarantees.

A test of this support should queue a FileWriteQueue write from an object destroyed during the singleton reset, and check that the documents folder is empty after resetAppState(). A second one should set a tint before SetUp and expect none afterwards. For the handler, a captured std::shared_ptr watched through a std::weak_ptr should have expired once TearDown returns. I would check the failed removal by hand, because a folder made read-only behaves differently for a privileged user.

@@ -2,8 +2,11 @@
  * Puts the process-wide state behind the shell tests back to a known start around each test, and
  * signs the main account in as a master or an employee. SetUp wipes that state, installs the
  * device fakes and points the shared interfaces at the fixture's own recorders. TearDown clears
- * those pointers while the recorders still exist, removes the fakes and wipes again. The sign-in
- * helpers change the shared main account, so they belong after SetUp, whose wipe would undo them.
+ * those pointers while the recorders still exist, drops the advertisement handler a recorder may
+ * keep, removes the fakes and wipes again. The interface and push state is reset on both sides, so
+ * that it passes neither into a shell test nor out of one. A folder that cannot be wiped or made
+ * again fails the running test. The sign-in helpers change the shared main account, so they belong
+ * after SetUp, whose wipe would undo them.
  */
 #include "shell/ShellTestSupport.h"
 
@@ -25,28 +28,55 @@
 #include "vendor/testing/Fakes.h"
 
 #include <QDir>
+#include <QString>
 
 namespace shelltest {
 
+namespace {
+
+// Removes the folder at `path` with all it holds. A folder that is not there counts as removed;
+// one that cannot be removed fails the running test, since a later test would read its files.
+void wipeFolder(const QString &path)
+{
+    EXPECT_TRUE(QDir(path).removeRecursively())
+        << "files of a former test stay in " << path.toStdString();
+}
+
+// The application object and the appearance every control of a kind shares. Both sides of a test
+// use this one list, so that what one side resets the other does too.
+void resetInterfaceState()
+{
+    ui::Application::shared().resetForTests();
+    ui::SegmentedControl::setAppearanceTintColor(std::nullopt);
+    ZQNavigationController::setAppearance({});
+}
+
+}  // namespace
+
 void resetAppState()
 {
-    // Queued writes finish first; one that ran after the folders are removed would bring back a
-    // file of the former test.
+    // Writes the former test queued finish first, so that the resets below start with an idle
+    // queue.
     sys::FileWriteQueue::shared().drain();
     sys::Singletons::resetAll();
     sys::UserDefaults::resetForTesting();
     ObjectGraphStore::cleanUp();
-    QDir(sys::AppHome::documents()).removeRecursively();
-    QDir(sys::AppHome::library()).removeRecursively();
-    QDir(sys::Keychain::defaultKeychain().folder()).removeRecursively();
-    QDir().mkpath(sys::AppHome::documents());
+    // The resets may have queued writes of their own; one that ran after the folders are removed
+    // would bring back a file of the former test.
+    sys::FileWriteQueue::shared().drain();
+    wipeFolder(sys::AppHome::documents());
+    wipeFolder(sys::AppHome::library());
+    wipeFolder(sys::Keychain::defaultKeychain().folder());
+    EXPECT_TRUE(QDir().mkpath(sys::AppHome::documents()))
+        << "cannot make " << sys::AppHome::documents().toStdString();
 }
 
 void ShellFixture::SetUp()
 {
     resetAppState();
     _clock = std::make_unique<testsupport::VirtualClockScope>();
-    ui::Application::shared().resetForTests();
+    // A test outside this fixture may have left its appearance behind.
+    resetInterfaceState();
     APISetup::install();
     vendor::testing::installFakeAccelerationKit();
     vendor::testing::installFakeAnalytics();
@@ -73,9 +103,12 @@
     SyncDataManagerInterface::setShared(nullptr);
     HomeAdManagerInterface::setShared(nullptr);
     URLActionRoutingInterface::setShared(nullptr);
-    ui::Application::shared().resetForTests();
-    ui::SegmentedControl::setAppearanceTintColor(std::nullopt);
-    ZQNavigationController::setAppearance({});
+    // An advertisement the test never dismissed still holds its handler. What the handler captured
+    // goes now, before the wipe, and not with the fixture after it.
+    _ads.dismissed = nullptr;
+    resetInterfaceState();
+    // As in SetUp, the push state is reset while the fakes are in place.
+    PushHelper::resetProcessStateForTesting();
     vendor::testing::uninstallFakes();
     APISetup::uninstall();
     resetAppState();
